The test for an oversized maker note should feed the builder a normal camera record with one enlarged value. Today, refilling the Exif list turns the exposure time and the exposure bias into text entries, so the segment is built from a record that no camera writes. The refilled entries should match the source record, and the test should confirm that the stored Exif values keep their types, counts and places.

The refill loop decides how to copy an Exif entry only by whether `e.data` is set. If it is, the entry goes through `addExifText`, which always stores type 2 and uses the byte length as the count. That is right for the two dates, but `data` is also set for any other value added with its bytes attached, and a rational takes eight. The camera fixture has two of them: the exposure time at 0x829A and the signed exposure bias at 0x9204. Both therefore lose their type and count on the way into the second record.

For the exposure time, the source entry has type 5, count 1 and the numbers 1 and 125. The present call passes on the first seven bytes and lets `addExifText` append a zero, which gives type 2 with count 8. The exposure bias, -3 over 10, goes from type 10 with count 1 to type 2 with count 8. On a little-endian machine the bytes survive by luck, because the top byte of each denominator is zero anyway. The total size is also still eight, so the offsets checked after the build do not shift, and nothing in the test points to the wrong types.

I want to choose the copy by type. For `RAW_TYPE_RATIONAL` and `RAW_TYPE_SRATIONAL` I read the two numbers out of `data` with `memcpy` and hand them to `addExifRational` together with the entry's own type. The fixture keeps both in machine order, so reading them as `uint32_t` preserves the bits of -3 as well. With that, 0x829A arrives as type 5, count 1, and 0x9204 as type 10, count 1. A general helper that adds raw bytes with any type and count would be shorter here, but the fixture has none for the Exif list, and `addExifRational` already does what is needed.

The text path stays for the dates, but I make it assert that the type really is `RAW_TYPE_ASCII`. Otherwise a byte block longer than four bytes that is added to the camera record later would be rewritten as text in the same silent way. The rational path asserts a value size of 8 before it reads, which also means that `data` is set. Entries without attached bytes still go through `addExif` unchanged.

The correction needs a check on the output, since the existing offset checks pass either way. The Exif directory comes before the maker note, so the larger note should not move its values. I therefore pin type, count and offset for the two rationals, the two dates and the generated pair at 0xA500: 550, 558, 578, 598 and 606. I also read the numbers at 550 and 598, so that a swapped numerator and denominator would show. The builder probably copies the entry type straight from the list, in which case the type checks on 0x829A and 0x9204 are the ones that would catch the present mistake. The expected interoperability offset of 638 + 1266 stays as it is, because the sizes do not change.

@@ -319,12 +319,21 @@
     std::unique_ptr<RawInfoFixture> keep(base);
     for (uint32_t i = 0; i < base->info.exifList.count; ++i) {
         const RAW_ENTRY& e = base->info.exifList.entries[i];
-        // addExifText appends a zero byte, so one byte is taken off first and the stored size
-        // stays the same.
-        if (e.data)
+        if (e.type == RAW_TYPE_RATIONAL || e.type == RAW_TYPE_SRATIONAL) {
+            // Rationals have data as well, but must keep their type and their count of 1.
+            ASSERT_EQ(e.valueSize, 8u) << std::hex << e.tag;
+            uint32_t num = 0, den = 0;
+            std::memcpy(&num, e.data, 4);
+            std::memcpy(&den, e.data + 4, 4);
+            raw->addExifRational(e.tag, e.type, num, den);
+        } else if (e.data) {
+            // addExifText appends a zero byte, so one byte is taken off first and the stored size
+            // stays the same. It always writes type 2, so no other type may come here.
+            ASSERT_EQ(e.type, RAW_TYPE_ASCII) << std::hex << e.tag;
             raw->addExifText(e.tag, std::string(reinterpret_cast<const char*>(e.data), e.valueSize - 1));
-        else
+        } else {
             raw->addExif(e.tag, e.type, e.count, e.value);
+        }
     }
     for (uint32_t i = 0; i < base->info.makerList.count; ++i) {
         const RAW_ENTRY& e = base->info.makerList.entries[i];
@@ -344,6 +353,22 @@
     // The interoperability directory follows the note's real length, 638 + 1266 = 1904, instead of
     // the usual 1168.
     EXPECT_EQ(Find(exif, 0xA005)->value, 638u + 1266);
+    // The Exif directory lies before the note, so its stored values keep their usual places.
+    struct Case { uint16_t tag; uint16_t type; uint32_t count, value; };
+    const Case cases[] = {
+        {0x829A, 5, 1, 550}, {0x9003, 2, 20, 558}, {0x9004, 2, 20, 578}, {0x9204, 10, 1, 598}, {0xA500, 5, 1, 606},
+    };
+    for (const Case& c : cases) {
+        const ParsedEntry* e = Find(exif, c.tag);
+        ASSERT_TRUE(e) << std::hex << c.tag;
+        EXPECT_EQ(e->type, c.type) << std::hex << c.tag;
+        EXPECT_EQ(e->count, c.count) << std::hex << c.tag;
+        EXPECT_EQ(e->value, c.value) << std::hex << c.tag;
+    }
+    EXPECT_EQ(Le32(t, 550), 1u);
+    EXPECT_EQ(Le32(t, 554), 125u);
+    EXPECT_EQ(Le32(t, 598), 0xFFFFFFFDu);
+    EXPECT_EQ(Le32(t, 602), 10u);
     const auto ifd0 = ReadIfd(t, 0, 8);
     EXPECT_EQ(Find(ifd0, 50341)->value, 638u + 1266 + 30);
     EXPECT_EQ(Be16(seg, 2), 16 + 248 + 382 + 1266 + 30 + 128 + 94 + 10);
